The UFO's starry sky looks like a still backdrop: its stars twinkle, but nothing ever travels across it. Add an occasional shooting star, a brief streak with a fading tail about every four seconds, taking a different path from one pass to the next. It should go behind the planet, stay in proportion on any aspect and follow the sprite's tint. The picture at time zero should stay as it is.

Space paints a gradient backdrop and nebula glows, then small stars whose alpha is twinkle, then the planet at a fixed fraction of the half extents h. The stars are drawn at a position s that probably depends on the index alone, so brightness is the only thing that changes over time. SpriteArgs already carries time in seconds, so the sky can have real motion without any new input from callers.

I put the streak in its own function, ShootingStar, and call it from Space after the star loop and before the planet. That order matters: the streak covers the stars, and the planet covers the streak wherever the two overlap, so it reads as far away. Moving the existing stars instead would change the whole picture at every moment, which is more than an accent needs. The tail has to fade along its length, and Pen::Line takes a single colour, so I use the canvas's StrokeLine with a gradient StrokeStyle. That call bypasses Pen's tinting, so both tail colours go through p.T by hand.

The timing comes from time alone, so the sprite stays stateless. Each cycle lasts 4 seconds and the flight takes its last second. At time 0, t is -3 and the function returns at once, so a picture taken at time zero is the same as today. At time 3.5, t is 0.5 and the fade 4t(1 - t) is 1, so the head is fully bright, whereas today that moment shows no streak. At time 11.25, the remainder is 3.25, t is 0.25 and the fade is 0.75, and the cycle number 2 selects another start point. A negative time gives a negative remainder from fmod, so it draws nothing.

The start point scales with h, while the travel, tail length and widths scale with u, the shorter half extent, so the streak keeps its proportions on any aspect. The direction (0.8, -0.6) has length 1, and the head travels 1.1 u. In a portrait box with half extents 0.5625 and 1, the head has moved by about (0.25, -0.19) at t = 0.5. Horizontally it starts no further right than -0.1 h.x and gains at most 0.88 h.x, so it ends inside the right edge. Vertically it starts no lower than 0.3 h.y and drops at most 0.66 h.y. The tail can reach past the left or top edge early in the flight, but the sprite is registered through InScreenBox, which cuts it to the box.

A test should pin down that time 0 and time 2 draw no streak, that time 3.5 draws one, and that time 3.5 and time 7.5 place it differently. It is also worth drawing with a coloured or half-transparent tint, because the hand-tinted tail is the part most easily broken later. Drawing the same time twice should give the same picture, since Scatter returns a fixed value for each index.

@@ -87,6 +87,34 @@
   }
 }
 
+// One streak in the last second of every four, so the picture at time 0 has none. It depends on
+// the time alone: the same moment always shows the same streak.
+void ShootingStar(Pen& p, Vector2 h, float time) {
+  constexpr float kPeriod = 4, kFlight = 1;
+  // Runs from 0 to 1 during the flight and is negative while the sky waits for the next one.
+  const float t = (std::fmod(time, kPeriod) - (kPeriod - kFlight)) / kFlight;
+  if (t <= 0 || t >= 1) return;
+  const float u = std::min(h.x, h.y);
+  // The cycle number picks the start, in the upper left part of the box.
+  const int cycle = static_cast<int>(time / kPeriod);
+  const Vector2 start{(-0.9f + 0.8f * Scatter(cycle + 3000)) * h.x,
+                      (0.9f - 0.6f * Scatter(cycle + 4000)) * h.y};
+  const Vector2 d{0.8f, -0.6f};  // length 1, down to the right
+  const Vector2 head = start + d * (u * 1.1f * t);
+  // 0 at both ends of the flight and 1 halfway, so the streak never pops in or out.
+  const float fade = 4 * t * (1 - t);
+  const Color glow = Color::Hex(0xFFF7D6);
+  // The stroke goes straight to the canvas, so its colours are tinted here by hand.
+  engine::StrokeStyle tail;
+  tail.width = u * 0.02f;
+  tail.endWidth = 0;
+  tail.color = p.T(Alpha(glow, 0.9f * fade));
+  tail.endColor = p.T(Alpha(glow, 0));
+  tail.gradient = true;
+  p.Canvas().StrokeLine(head, head - d * (u * 0.35f), tail);
+  p.Circle(head, u * 0.015f, Alpha(Color::white(), fade));
+}
+
 void Space(Pen& p, Vector2 h, const SpriteArgs& a) {
   const float u = std::min(h.x, h.y);
   p.Rect({-h.x, -h.y, 2 * h.x, 2 * h.y}, Color::Hex(0x2A1B5C), Color::Hex(0x0B0E2A));
@@ -103,6 +131,8 @@
     p.Circle(s, r * 1.0f, Alpha(Color::Hex(0xFFF7D6), twinkle));
     if (i % 9 == 0) p.Poly(Star(s, 4, r * 4, r * 0.8f, 90), Alpha(Color::white(), twinkle));
   }
+  // Before the planet, so that a streak crossing it passes behind.
+  ShootingStar(p, h, a.time);
   const Vector2 planet{h.x * 0.55f, h.y * 0.6f};
   p.Circle(planet, u * 0.16f, Color::Hex(0xFFB36B), Color::Hex(0xD9603A));
   // Squashing the y axis to 0.3 turns the round ring into a tilted ellipse. The sweep from 180 to
